The footer of a search result page only offers the previous and the next page. In a search with many pages, a reader on page one who wants the end has to click through every page between. Nothing says how many pages there are or which one is open, because the header gives only question numbers.

When there are several pages, let the footer also lead straight to the first and the last page, without offering the same page twice. Let both header and footer say which page of how many this is. Results that fit on one page should look as they do now.

Today the footer is built from at most two buttons. One leads to `page - 1` when `page > 0`, and the other leads to `page + 1` when that is still below `result.pageCount()`. Each label carries the question range of its target, which is helpful, but the reader can only ever move one page at a time. The header adds the range of the current page when there are several pages, yet neither fragment mentions a page number or the number of pages.

Take a search that finds 900 questions with `firstOfPage` {1, 201, 401, 601, 801}. On index 0 the footer holds a single button, "下一页（第 201–400 道）", so reaching the last page takes four clicks, the first three of which load pages the reader does not want. The header says that 900 questions are found and that the page shows 1–200, so the reader has to work out the number of pages from the ranges. That is only an estimate, because pages need not all hold the same number of questions.

Everything needed is already in `SearchResult`. The first page is always index 0, the last is `result.pageCount() - 1`, and the range of any page comes from `firstOfPage` and `lastOfPage`. The button's target is simply `resultPageAddress` followed by an index, so a jump uses the same form of address as a step. The code that receives the address probably accepts any index and not just a neighbouring one, since the address says nothing about where the reader came from, but that is worth confirming by clicking a jump button once.

The delicate point is `pageButton`, which gives each button the id `searchPage` plus the page index. If I always added buttons for the first and last pages, index 1 would get two buttons to page 0, both with the id `searchPage0`. Duplicate ids are invalid HTML, and two buttons to one place are clutter. So the first page gets its own button only when `page > 1`, and the last page only when `page + 2 < result.pageCount()`. In the remaining cases the previous or next button already leads there, or the reader is on that page.

I considered a row of numbered buttons, one per page. It would allow any jump, but with long labels and many pages the row would wrap over several lines, and shortening it needs rules for which numbers to leave out. The two ends plus the neighbours cover the common moves with at most four buttons. I name the new buttons "第一页" and "最后一页" instead of the shorter "首页", because "首页" also means a home page and could suggest leaving the search.

With four buttons, writing the range template and its two `arg` calls at every call would repeat the same expression four times, and the header would hold a fifth copy. I therefore move the range text into `pageRange` and let `pageButton` take the result, the page and a short name, and compose the label itself. The wording of the existing buttons does not change: "上一页" followed by "（第 201–400 道）" gives the same string that the old template gives. A small `pagePosition` supplies "第 2/5 页" to both header and footer, so the two cannot disagree. It adds one to the index, since pages are counted from zero in the code but a reader expects to start at one.

With the new lines, index 0 of the 900-question search gives the footer "第 1/5 页", then the next button, then "最后一页（第 801–900 道）". On index 2 all four buttons appear: first (1–200), previous (201–400), the position "第 3/5 页", next (601–800) and last (801–900). The position stands between the backward and the forward buttons, so the row reads in page order. The header on index 2 goes from "找到 900 道题，本页显示第 401–600 道" to "找到 900 道题，第 3/5 页，本页显示第 401–600 道".

The small cases follow from the two conditions. With two pages, neither jump button ever appears, and only the position is new. With three pages starting at 1, 21 and 41 and 50 questions in all, index 0 gains a button to 41–50, index 1 gains none because its neighbours are the two ends, and index 2 gains a button to 1–20. With one page or none, the footer still returns an empty string before any of this runs, and the header skips the position together with the range.

The header keeps "本页显示" directly followed by the range, which matters because an existing test looks for "本页显示第 201–300 道" as one piece. Another test expects the count text "找到 2 道题" and an empty footer for a single page, and both still hold. The signatures of the two fragment functions stay the same, so the main window calls them as before and shows the additional content. As before, `page` has to be a valid index when there are several pages, and the comment in the header function now says so for the position as well.

New tests should pin the boundaries, not just the middle of a long result. For five pages I would check which `searchPage` ids appear at indexes 0, 1, 2, 3 and 4, and that each id occurs at most once. A two-page result should show exactly one button on either page. One check of the position text in both fragments at index 1 would guard the step from zero-based to one-based numbering, and a single-page header should contain no "页" position.

@@ -1,8 +1,9 @@
 /*
- * Builds the parts of a search result page: a header naming the search and its counts, a footer of
- * buttons to the neighbouring pages, and the page's questions read as chapter content and written
- * by a chapter page builder that marks the search words. Pages are indexed from zero, and
- * firstOfPage holds the number of each page's first question.
+ * Builds the parts of a search result page: a header naming the search, its counts and the page's
+ * position, a footer of buttons to the neighbouring pages and to the first and last ones, and the
+ * page's questions read as chapter content and written by a chapter page builder that marks the
+ * search words. Pages are indexed from zero but numbered from one for the reader, and firstOfPage
+ * holds the number of each page's first question.
  */
 #include "search/result_page.h"
 
@@ -22,7 +23,23 @@
                                                         : result.questionCount;
 }
 
-QString pageButton(int page, const QString& label) {
+// The numbers of the questions found on a page, as "第 21–40 道".
+QString pageRange(const SearchResult& result, int page) {
+    return QStringLiteral("第 %1–%2 道")
+        .arg(result.firstOfPage[size_t(page)])
+        .arg(lastOfPage(result, page));
+}
+
+// Where a page stands among all pages: "第 2/3 页" for index 1 of three pages.
+QString pagePosition(const SearchResult& result, int page) {
+    return QStringLiteral("第 %1/%2 页").arg(page + 1).arg(result.pageCount());
+}
+
+// A button labelled with the name and the question range of the page it leads to, as
+// "下一页（第 21–40 道）". Its id holds the page's index, so a footer has one button per page at most.
+QString pageButton(const SearchResult& result, int page, const QString& name) {
+    const QString label =
+        name + QStringLiteral("（") + pageRange(result, page) + QStringLiteral("）");
     const QString number = QString::number(page);
     return QStringLiteral("<input type=\"button\" name=\"mqsearchpage\" id=\"searchPage") + number +
            QStringLiteral("\" onclick=\"window.location.href='") + resultPageAddress + number +
@@ -35,30 +52,33 @@
     QString header = QStringLiteral("<div class=\"mqsearch\" id=\"searchHeader\">搜索“") +
                      result.text.toHtmlEscaped() +
                      QStringLiteral("”：找到 %1 道题").arg(result.questionCount);
-    // The range appears only when there are several pages, and then page must be a valid index
-    // into firstOfPage.
+    // The position and the range appear only when there are several pages, and then page must be a
+    // valid index into firstOfPage.
     if (result.pageCount() > 1)
-        header += QStringLiteral("，本页显示第 %1–%2 道")
-                      .arg(result.firstOfPage[size_t(page)])
-                      .arg(lastOfPage(result, page));
+        header += QStringLiteral("，") + pagePosition(result, page) +
+                  QStringLiteral("，本页显示") + pageRange(result, page);
     if (result.questionCount == 0)
         header += QStringLiteral("。请换一个词再试。");
     return header + QStringLiteral("</div>");
 }
 
+// In page order: the buttons to the first and previous pages, the position of this page, the
+// buttons to the next and last pages.
 QString resultFooterFragment(const SearchResult& result, int page) {
     if (result.pageCount() < 2)
         return {};
     QString footer = QStringLiteral("<div class=\"mqsearch\">");
-    // Each button is labelled with the question range of the page it leads to.
+    // The first and last pages get buttons of their own only where the previous and next buttons
+    // do not lead to them already.
+    if (page > 1)
+        footer += pageButton(result, 0, QStringLiteral("第一页"));
     if (page > 0)
-        footer += pageButton(page - 1, QStringLiteral("上一页（第 %1–%2 道）")
-                                           .arg(result.firstOfPage[size_t(page - 1)])
-                                           .arg(lastOfPage(result, page - 1)));
+        footer += pageButton(result, page - 1, QStringLiteral("上一页"));
+    footer += pagePosition(result, page) + QStringLiteral(" ");
     if (page + 1 < result.pageCount())
-        footer += pageButton(page + 1, QStringLiteral("下一页（第 %1–%2 道）")
-                                           .arg(result.firstOfPage[size_t(page + 1)])
-                                           .arg(lastOfPage(result, page + 1)));
+        footer += pageButton(result, page + 1, QStringLiteral("下一页"));
+    if (page + 2 < result.pageCount())
+        footer += pageButton(result, result.pageCount() - 1, QStringLiteral("最后一页"));
     return footer + QStringLiteral("</div>");
 }
 
